When the exit command is interrupted, the program is left in the wrong state. If a step of the exit fails, the program keeps running, but it no longer checks for new arrivals and still counts as exiting. If the program is ended some other way while the waiting-fax question is open, the answer is still acted on. A failed exit should leave the program usable, and a late answer should have no effect.

`AppEndMnuItm_Click` stops `CheckArrivedMailTmr` as the first step inside its `try` block. Only the Cancel answer starts the timer again. The `catch` block logs the error and returns, so the program runs on with its polling timer stopped. `g_bUnLoad`, which says that the exit sequence has begun, has the same problem: if the failure comes after the flag is set, nothing in the handler resets it. Code that asks whether the program is unloading then probably gets the wrong answer for the rest of the run.

The second gap is the question about waiting faxes. `Platform::MessageBox::ask` is modal and probably runs its own event loop, so window messages still arrive while it is open. The window's message dispatch can call both `EndForSession` and this same command, so a complete end can run underneath the open question. When `ask` then returns, the present code treats the answer as if nothing had happened. Cancel restarts a timer that the other end had stopped, Yes goes on to delete the waiting faxes, and No repeats the exit steps. Deleting is the worst of these, because the end of a session is meant to keep those faxes.

I record two values before the `try` block: whether the timer is active and what `g_bUnLoad` holds. The `catch` block restores the flag and starts the timer only if it was running. An unconditional start would be shorter, but it could begin polling that was off before the command. After the question, the handler returns if `g_bUnLoad` has become true since it was entered. I compare with the recorded value instead of testing the flag alone, because a command that starts with the flag already set should still act on its answer. Closing the `g_bCMenuClickEnabled` gate during the question would block a second exit command, but it would not help with `EndForSession`, which runs whatever the gate says.

Take a running timer, `g_bUnLoad` false and an exception from `GetCountWaitSendFax`. Today the handler returns with the timer stopped; with the change the timer runs again and the flag is false. Now take one waiting fax, with the session ending while the question is open and Cancel coming back. Today the timer is restarted; with the change the handler returns at once and the timer stays as the session end left it. If nothing else happens during the question, the recorded and current flags are equal, so Cancel, Yes and No behave as they do now.

A failed exit does not undo steps that already succeeded, such as closing a window; it only restores the two values. A test could install a message box whose `show` calls `EndForSession` and then answers Yes, and check that the waiting fax still exists. Running the same test with Cancel should leave the timer inactive. The failure path needs a step that throws, after which the timer's activity and `g_bUnLoad` should match their values from before the command.

@@ -23,12 +23,20 @@
     Form1Log::Start("AppEndMnuItm_Click");
     if (!g_bCMenuClickEnabled)
         return;
+    // What a failed exit goes back to, since the program then runs on.
+    const bool bPolling = CheckArrivedMailTmr->isActive();
+    const bool bUnLoadBefore = g_bUnLoad;
     try {
         CheckArrivedMailTmr->stop();
         if (GetCountWaitSendFax() > 0) {
             const auto answer = Platform::MessageBox::ask(
                 this, QStringLiteral("送信待ちFAXがあります。送信待ちFAXを削除しますか？"), QStringLiteral("Tessela"),
                 Platform::MsgIcon::Question, Platform::MsgButtons::YesNoCancel);
+            // Messages come through while the question is open: the end of the session, or a second exit command,
+            // may have ended the program meanwhile. The answer then counts for nothing: no fax is deleted, the
+            // timer stays stopped and nothing is released a second time.
+            if (g_bUnLoad && !bUnLoadBefore)
+                return;
             if (answer == Platform::MsgResult::Cancel) {
                 CheckArrivedMailTmr->start();
                 return;
@@ -46,6 +54,10 @@
         hide();
     } catch (const std::exception& e) {
         Form1Log::Error(pstrMsgTelNo, Form1Log::Name("AppEndMnuItm_Click"), QString::fromLocal8Bit(e.what()));
+        // The program runs on: it no longer counts as exiting, and it checks for arrivals again if it did before.
+        g_bUnLoad = bUnLoadBefore;
+        if (bPolling)
+            CheckArrivedMailTmr->start();
         return;
     }
     Form1Log::End("AppEndMnuItm_Click");
